The check that a stored dashboard reads the same through simdjson as through nlohmann is much weaker than the check for a bare dashboard. It compares the error flag, the message and the written text, ignores the noted side effects and the answer digest, and cannot cope with a read that fails on a value's format. It tries only three documents, always from one starting state. Hold the stored form to the same standard as the bare dashboard, over the same dashboard cases plus some of its own, so that a difference between the two readers cannot slip through there.

The tests around `LoginRp` exist to show that two readers agree: one works on nlohmann's value, the other on simdjson's document. For a bare `Data` that comparison is strict. `readWith` records an outcome, the written text, the tokens and the effects, and `expectSameRead` compares them together with the model itself. For the stored form, `StoredFormReadsTheSameBothWays` has its own hand-written comparison, and that one is far looser.

I see four gaps in it. It catches only `JsonTypeError`, so a document whose read throws `JsonFormatError` ends the test instead of being compared. It gives each read a `RecordingEnv`, `a` and `b`, and then never looks at the effects in either. It never sets `usernameEmpty`, so only one starting state is tried. And after a successful read it compares just `error`, `message` and the dump of `toJson`.

The dump is a weaker witness than it looks. The comment in `Result` already says that the model carries things which are never written, such as a server's Xray texts. If the simdjson read of a stored dashboard produced a different Xray text, both dumps could still match and the present test would pass. `Data` has a defaulted equality that sees those members, and the bare dashboard check uses it, so the stored form should use it too.

The digest is the other member I care about. `LoginRp` keeps `answerDigest` beside the dashboard so that a refresh bringing the same payload can be recognised without reading it again. The present test builds its stored text from an `rp` whose digest is never set, so that member is probably absent from the text altogether. A reader that lost it would cost the program its shortcut, and nothing here would notice.

The cheapest repair would be to add a second catch and a few more expectations inside the existing loop. I reject that, because it leaves two comparisons that have to be kept equally strict by hand, and the present gap is exactly what such a pair drifts into. The machinery for a strict comparison already exists a little higher up and is tied to `Data` only by a few type names and two calls. So I make `Result` and `readWith` templates over the model, and let one comparison serve both.

That shared comparison becomes `compareReads`, which takes the two readers as arguments. `Data::fromJson` and `Data::fromDocument` already have the signature it calls, so `expectSameRead` keeps its name and its argument and only passes them on. The `LoginRp` readers take no token callback, so `expectSameStoredRead` wraps them in small lambdas that ignore it. Their token lists are then empty on both sides, which makes that one check trivially true for the stored form and does no harm.

The one real difference between the models is equality. `Data` has `operator==`, while `LoginRp` and its base `BaseModel` declare none, and adding one would mean changing a header for the sake of a test. I use two overloads of `expectSameModel` instead. The `LoginRp` overload names `error`, `message`, `code`, `token`, `answerDigest` and `sameAsHeld`, then compares `data` as a whole. Naming the members has a side benefit, since a failure says which one differs.

The comparison of two failed reads needs care. At present two empty optionals count as equal, and the outcome check tells the failures apart. I keep that meaning: `compareReads` compares `has_value` on both sides and calls `expectSameModel` only when both hold a model. The outcome is still compared first, so a type error on one side and a format error on the other is a difference, and so is a success against a failure.

Take the stored document `{"data":{"User":{"id":"u","username":""},"appColors":{"button":"#12345G"}}}`. The user is read before the colours, and a text that is not a colour throws `JsonFormatError`. Put into the present loop, that exception passes the `JsonTypeError` handler and the test fails even when both readers agree perfectly. With the shared comparison both sides should give `kFormatError` with an empty `written`, and the effects noted before the throw, the empty user name and the crash reporter's user, are compared as well.

Now take `{"data":5}`, which the present test does include. Assuming both reads throw a type error, `slow` and `fast` are both empty, the `has_value` check passes and the loop skips the member checks for that document. Under the new comparison the same text gives `kTypeError` twice, and the effects of both reads must also match, once with `usernameEmpty` false and once with it true. The expected result is the same, but more of what the read leaves behind is held to it.

The large table of dashboard texts is worth using twice. Each entry is a small dashboard aimed at one rule or failure, and wrapping it as `{"data":...}` turns it into a stored document for free, so the loop over `cases` runs both checks. One entry starts with a byte order mark, which is not valid JSON in the middle of a document. There both parsers should refuse the wrapped text, and `compareReads` treats agreement on a refusal as enough, so that entry needs no exception.

That tolerance of refusals is a trap for the stored-form test, though. The present loop asserts that every document parses, and if I merely handed the documents to the shared helper, a typo in one of them would turn it into a silent pass. So the loop keeps its own assertion that `parseBounded` accepts the text. Together with the helper's check that both parsers agree, this still requires the simdjson parse to succeed, as the present assertion does.

The stored-form list keeps its three present documents and gains the cases that only this level has. The fixture is stored a second time with a digest of 64 letters, the length of a SHA-256 in hex. Then come an empty object, a null `data`, a `message` and an `answerDigest` that are numbers, a dashboard next to a null `error`, and the colour failure above. I expect agreement for all of these and do not pin which outcome each one has, because the rules for a stray number belong to the `LoginRp` reader itself and this test is about the two ways of reading.

No reader changes, so a failure here would mean a real difference between the two. The existing bare dashboard checks keep their strength: the outcome, written text, model, tokens and effects are all still compared from both starting states. What remains to confirm by building is that the templates deduce cleanly from the static member functions, which should hold because neither `fromJson` nor `fromDocument` is overloaded in `Data`.

@@ -18,11 +18,13 @@
 enum class ReadOutcome { kRead, kTypeError, kFormatError };
 
 // All that one read leaves behind, gathered so two reads can be compared member by member. After a
-// failed read `data` and `written` are empty, while `tokens` and `effects` still hold what was
-// reported before the throw, so partial side effects are compared too.
+// failed read `model` and `written` are empty, while `tokens` and `effects` still hold what was
+// reported before the throw, so partial side effects are compared too. `Model` is Data, or the
+// LoginRp that holds one.
+template <class Model>
 struct Result {
   ReadOutcome outcome = ReadOutcome::kRead;
-  std::optional<Data> data;  // with what is never written, such as a server's Xray texts
+  std::optional<Model> model;  // with what is never written, such as a server's Xray texts
   std::string written;
   std::vector<std::string> tokens;
   ReadEffects effects;
@@ -30,16 +32,16 @@
 
 // Runs one reader against its own fresh RecordingEnv and turns an exception into an outcome. Only
 // the two JSON errors are caught; anything else escapes and fails the test that called.
-template <class Read>
-Result readWith(bool usernameEmptyBefore, Read read) {
+template <class Model, class Read>
+Result<Model> readWith(bool usernameEmptyBefore, Read read) {
   RecordingEnv r;
   r.env.usernameEmpty = usernameEmptyBefore;
-  Result out;
+  Result<Model> out;
   try {
-    Data d = read(r.env, [&out](const std::string& t) { out.tokens.push_back(t); });
-    // The text is taken before the next line moves `d` away.
-    out.written = json::dump(d.toJson());
-    out.data = std::move(d);
+    Model model = read(r.env, [&out](const std::string& t) { out.tokens.push_back(t); });
+    // The text is taken before the next line moves `model` away.
+    out.written = json::dump(model.toJson());
+    out.model = std::move(model);
   } catch (const JsonTypeError&) {
     out.outcome = ReadOutcome::kTypeError;
   } catch (const JsonFormatError&) {
@@ -50,10 +52,24 @@
   return out;
 }
 
+void expectSameModel(const Data& fast, const Data& slow) { EXPECT_TRUE(fast == slow); }
+
+// LoginRp has no equality of its own, so its members are compared one by one.
+void expectSameModel(const LoginRp& fast, const LoginRp& slow) {
+  EXPECT_EQ(fast.error, slow.error);
+  EXPECT_EQ(fast.message, slow.message);
+  EXPECT_EQ(fast.code, slow.code);
+  EXPECT_EQ(fast.token, slow.token);
+  EXPECT_EQ(fast.answerDigest, slow.answerDigest);
+  EXPECT_EQ(fast.sameAsHeld, slow.sameAsHeld);
+  EXPECT_TRUE(fast.data == slow.data);
+}
+
 // Parses `text` with both parsers, requires them to agree on whether it is acceptable, then reads
 // it with both readers and compares every part of the Result. A failed ASSERT here leaves only
 // this helper, so a caller looping over texts goes on to the next one.
-void expectSameRead(const std::string& text) {
+template <class Model, class SlowRead, class FastRead>
+void compareReads(const std::string& text, SlowRead slowRead, FastRead fastRead) {
   // Cut to 80 characters so a whole dashboard does not flood the failure message; `substr` from 0
   // also accepts shorter texts.
   SCOPED_TRACE(text.substr(0, 80));
@@ -65,22 +81,40 @@
   // The flag is part of what a read starts from, so both starting states are tried. The one parsed
   // document serves both rounds, so a read must leave it fit to be read again.
   for (const bool usernameEmpty : {false, true}) {
-    const Result slow =
-        readWith(usernameEmpty, [&](ModelReading& env, const Data::TokenCallback& cb) {
-          return Data::fromJson(*ordered, env, cb);
+    const Result<Model> slow =
+        readWith<Model>(usernameEmpty, [&](ModelReading& env, const Data::TokenCallback& cb) {
+          return slowRead(*ordered, env, cb);
         });
-    const Result fast =
-        readWith(usernameEmpty, [&](ModelReading& env, const Data::TokenCallback& cb) {
-          return Data::fromDocument(document, env, cb);
+    const Result<Model> fast =
+        readWith<Model>(usernameEmpty, [&](ModelReading& env, const Data::TokenCallback& cb) {
+          return fastRead(document, env, cb);
         });
     EXPECT_EQ(fast.outcome, slow.outcome);
     EXPECT_EQ(fast.written, slow.written);
     // Two failed reads are equal here, both being empty; the outcome check above is what tells
     // their failures apart.
-    EXPECT_TRUE(fast.data == slow.data);
+    EXPECT_EQ(fast.model.has_value(), slow.model.has_value());
+    if (fast.model && slow.model) expectSameModel(*fast.model, *slow.model);
     EXPECT_EQ(fast.tokens, slow.tokens);
     EXPECT_TRUE(fast.effects == slow.effects);
   }
+}
+
+// `text` is a dashboard.
+void expectSameRead(const std::string& text) {
+  compareReads<Data>(text, Data::fromJson, Data::fromDocument);
+}
+
+// `text` is the stored form, whose readers report no token.
+void expectSameStoredRead(const std::string& text) {
+  compareReads<LoginRp>(
+      text,
+      [](const Json& object, ModelReading& env, const Data::TokenCallback&) {
+        return LoginRp::fromJson(object, env);
+      },
+      [](const json::FastDocument& document, ModelReading& env, const Data::TokenCallback&) {
+        return LoginRp::fromDocument(document, env);
+      });
 }
 
 // Reads the sample dashboard as it stands, then again after one trip through `fromJson`, `toJson`
@@ -155,7 +189,11 @@
       R"({"Plans":[{"id":"p","traffic_amount":18446744073709551616}]})",
       R"([1])",
   };
-  for (const std::string& text : cases) expectSameRead(text);
+  for (const std::string& text : cases) {
+    expectSameRead(text);
+    // A byte order mark is not JSON inside a document, so that one text is refused here.
+    expectSameStoredRead(R"({"data":)" + text + "}");
+  }
 }
 
 // One rule for a number too large to hold (an integer beyond 64 bits, a real beyond the
@@ -264,40 +302,33 @@
   }
 }
 
-// Does the same comparison one level up, for LoginRp, which holds the dashboard under "data". The
-// three documents are a full stored dashboard, an answer with no data at all, and one whose data
-// is a number.
+// Does the same comparison one level up, for LoginRp, which holds the dashboard under "data": the
+// full dashboard stored without and with its digest, then what only this level can hold.
 TEST(FastDashboardRead, StoredFormReadsTheSameBothWays) {
   const std::string text = readDataFile("dashboard.json");
   RecordingEnv r;
   LoginRp rp;
   rp.data = Data::fromJson(json::parse(text), r.env);
   const std::string stored = json::dump(rp.toJson());
-  for (const std::string& doc :
-       {stored, std::string(R"({"error":false,"message":"m"})"), std::string(R"({"data":5})")}) {
+  rp.answerDigest = std::string(64, 'a');
+  const std::string documents[] = {
+      stored,
+      json::dump(rp.toJson()),
+      R"({"error":false,"message":"m"})",
+      R"({"data":5})",
+      "{}",
+      R"({"data":null})",
+      R"({"error":"e","message":5})",
+      R"({"error":null,"message":"m","data":{"token":"t"}})",
+      R"({"data":{},"answerDigest":5})",
+      // The user is noted before the colour fails, so the effects of a failed read count too.
+      R"({"data":{"User":{"id":"u","username":""},"appColors":{"button":"#12345G"}}})",
+  };
+  for (const std::string& doc : documents) {
     SCOPED_TRACE(doc.substr(0, 60));
-    json::FastDocument document;
-    ASSERT_TRUE(document.parse(doc));
-    RecordingEnv a;
-    RecordingEnv b;
-    // Each stays empty if its read throws a type error, so comparing `has_value` compares success
-    // with failure.
-    std::optional<LoginRp> slow;
-    std::optional<LoginRp> fast;
-    try {
-      slow = LoginRp::fromJson(json::parse(doc), a.env);
-    } catch (const JsonTypeError&) {
-    }
-    try {
-      fast = LoginRp::fromDocument(document, b.env);
-    } catch (const JsonTypeError&) {
-    }
-    ASSERT_EQ(fast.has_value(), slow.has_value());
-    // Both reads failed alike, so there are no members to compare.
-    if (!slow) continue;
-    EXPECT_EQ(fast->error, slow->error);
-    EXPECT_EQ(fast->message, slow->message);
-    EXPECT_EQ(json::dump(fast->toJson()), json::dump(slow->toJson()));
+    // The helper takes two refusals for agreement, but each of these is to be read.
+    ASSERT_TRUE(json::parseBounded(doc).has_value());
+    expectSameStoredRead(doc);
   }
 }
 
